The stand-in program tests do not exercise a full disk. The library promises that a failed program which said "No space left on device" makes its call fail as disk full, whatever else that program reported, and that the stored reason is then the result's own text. Please cover this for both muxing and authoring: a non-zero exit, and an exit code of 0 with an earlier, unrelated error line. Also pin the reason given to the caller, and check that it is gone after the next successful call. Users can act on a full disk, but not on a vague program error.

The stand-in tests exist for rules that the real programs show only by accident, and the comment at the top of the file lists them: death by a signal, no output, an error with exit code 0, input left unread and so on. A full disk is not in that list. It belongs there, because nobody wants to fill a real disk to see how the library reacts.

The contract is already settled. The library's header says that a failed program which said "No space left on device" fails with DOZEZEDAV_DISK_FULL, whatever else it reported, and that dozezedav_last_failure then gives the result's text. So this is missing coverage of documented behaviour, and the library itself does not have to change.

The interesting part is precedence. A program that runs out of space also breaks another rule: it exits with a non-zero code, or it prints an ERR line. Each of those has its own result, DOZEZEDAV_PROGRAM_FAILED or DOZEZEDAV_PROGRAM_ERROR. If the library's checks were reordered so that one of these won, the caller would lose the one cause that the user can do something about. The present cases would not notice, since none of their scripts mentions a full disk.

I therefore want two cases per program. DiskFullExitCode prints the message on a line without the ERR prefix and exits 1, so the competing result is DOZEZEDAV_PROGRAM_FAILED and not DOZEZEDAV_PROGRAM_ERROR. DiskFullAfterAnotherError prints an unrelated ERR line first, then an ERR line with the disk message, and ends with exit code 0. There the competing result is DOZEZEDAV_PROGRAM_ERROR, and a library that judged by the first ERR line alone would be caught.

Take the second spumux script as an example. It copies its input, prints "ERR:  something went wrong", then "ERR:  Error writing data: No space left on device", and finally the INFO line with 1 subtitle added. Today a library that answered DOZEZEDAV_PROGRAM_ERROR, which is 7, to such a run would pass this suite, because no case has that shape. With the new case, only DOZEZEDAV_DISK_FULL, which is 15, passes. The INFO line is there so that the missing "added" message cannot be what makes the run fail.

The two parameterised suites are the right home for these cases, because a StandIn already carries a name, a script and an expected result. FailWithoutOutput and FailWithoutFolder also compare the work folder before and after the call, so a partial VOB or a half-made folder left behind by a full disk would fail the same cases. That matters more here than usual, since leftovers would take up the space that has just run out. Filling a small file system for real would need rights that a test run probably lacks, and the spoken message is a documented trigger by itself.

The suites check only the result code and the files left behind, so the stored reason needs a test of its own. Both stand-ins there print the unrelated ERR line before the disk message and exit 1. The reason must contain errorText(DOZEZEDAV_DISK_FULL) and must not contain "something went wrong". I search for the text instead of comparing the whole string, because the header promises the result's text for a full disk but does not mention a program name in front of it. A reason with or without such a prefix is therefore accepted.

Searching has one trap: an empty string is found in any string. If errorText returned "" for this code, the find check would pass without proving anything. The test therefore asserts first that the text is not empty, and it stops there if it is.

The same test then replaces both stand-ins with ones that succeed and calls again with the same projects, as a user would after freeing some space. Both calls must return DOZEZEDAV_OK, and both reasons must be empty. For authoring, this also shows that the failed run left nothing at the destination that would block the retry, since the library refuses a destination that is not empty. The disk message goes to standard error in every new script, because spumux's standard output is the VOB itself.

A few comments have to follow. The list at the top gains the full disk. The note above the spumux cases says that each case breaks a different rule, which would no longer hold with two cases about the same one, so I loosen that sentence and explain the pair. The note above the author cases gets a matching sentence. The existing scripts and their expected results stay as they are. The one thing I rely on without having checked it is that the library looks for the message in any line of standard error and not just in ERR lines; the header's wording, "the program said", probably means exactly that.

@@ -1,8 +1,8 @@
 // The authoring library against stand-in programs put first in PATH, for the rules the real
 // programs show only by accident: death by a signal, no output, an error with exit code 0,
-// input left unread, programs missing, descriptors kept from the child, the megabytes of a
-// run that goes through menus, titles, the fixing pass and the video manager, and one call
-// of a kind at a time.
+// input left unread, a full disk, programs missing, descriptors kept from the child, the
+// megabytes of a run that goes through menus, titles, the fixing pass and the video manager,
+// and one call of a kind at a time.
 #include "tests/support/DozezedavFixture.h"
 #include "tests/support/Shell.h"
 
@@ -79,10 +79,12 @@
     EXPECT_EQ(Names(work_.Path()), before) << c.name;
 }
 
-// Each case breaks a different rule. ExitCode exits 3. Killed has already written to its output
+// The cases break different rules. ExitCode exits 3. Killed has already written to its output
 // when it is killed. ErrorLineExitZero and NothingAdded exit 0 with bad news only on stderr.
 // NoOutput and InputLeftUnread report success but write nothing or only the first 2048 bytes.
-// WrongFormatWarning reports a format clash. The lambda turns each case name into the test's name.
+// WrongFormatWarning reports a format clash. The two DiskFull cases also fail by an exit code or
+// an ERR line, but the full disk they speak of decides the result. The lambda turns each case
+// name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, dozezedavSpumuxStandIns,
     ::testing::Values(
@@ -101,7 +103,13 @@
         StandIn{"WrongFormatWarning",
                  "cat; echo 'WARN: attempt to update tv format from ntsc to pal; skipping' >&2;"
                  "echo 'INFO: 1 subtitles added' >&2",
-                 DOZEZEDAV_WRONG_FORMAT}),
+                 DOZEZEDAV_WRONG_FORMAT},
+        StandIn{"DiskFullExitCode", "cat > /dev/null; echo 'write failed: No space left on device' >&2; exit 1",
+                 DOZEZEDAV_DISK_FULL},
+        StandIn{"DiskFullAfterAnotherError",
+                 "cat; echo 'ERR:  something went wrong' >&2;"
+                 "echo 'ERR:  Error writing data: No space left on device' >&2; echo 'INFO: 1 subtitles added' >&2",
+                 DOZEZEDAV_DISK_FULL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class dozezedavAuthorStandIns : public dozezedavPrograms, public ::testing::WithParamInterface<StandIn> {};
@@ -117,7 +125,8 @@
 }
 
 // ErrorOnStandardOutput shows that an ERR line counts on stdout as well as on stderr. NoOutput
-// leaves an empty dest folder, and that folder must be gone afterwards as well.
+// leaves an empty dest folder, and that folder must be gone afterwards as well. In the DiskFull
+// cases the full disk outweighs the exit code and the ERR line that comes first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, dozezedavAuthorStandIns,
     ::testing::Values(StandIn{"ExitCode", "exit 1", DOZEZEDAV_PROGRAM_FAILED},
@@ -126,7 +135,13 @@
                                DOZEZEDAV_PROGRAM_ERROR},
                       StandIn{"ErrorOnStandardOutput", "echo 'ERR:  said on the other channel'",
                                DOZEZEDAV_PROGRAM_ERROR},
-                      StandIn{"NoOutput", "rm -r \"$dest/VIDEO_TS\"", DOZEZEDAV_NO_OUTPUT}),
+                      StandIn{"NoOutput", "rm -r \"$dest/VIDEO_TS\"", DOZEZEDAV_NO_OUTPUT},
+                      StandIn{"DiskFullExitCode", "echo 'write failed: No space left on device' >&2; exit 1",
+                               DOZEZEDAV_DISK_FULL},
+                      StandIn{"DiskFullAfterAnotherError",
+                               "echo 'ERR:  something went wrong' >&2;"
+                               "echo 'ERR:  Error writing data: No space left on device' >&2",
+                               DOZEZEDAV_DISK_FULL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reasons are kept per program and trimmed of surrounding blanks. When the program printed no ERR
@@ -151,6 +166,36 @@
     programs_.Add("spumux", "cat; echo 'INFO: 1 subtitles added' >&2");
     EXPECT_EQ(module_.mux(xml.c_str(), in.c_str(), Place("clip_srt.vob").c_str()), DOZEZEDAV_OK);
     EXPECT_EQ(module_.LastFailure(DOZEZEDAV_SPUMUX), "") << "a success leaves no reason behind";
+}
+
+// For a full disk the reason is the result's text, not the first ERR line, and it goes once a
+// later call succeeds.
+TEST_F(dozezedavPrograms, AFullDiskIsTheReasonWhateverElseWasReported) {
+    const std::string full = module_.errorText(DOZEZEDAV_DISK_FULL);
+    // An empty text would be found in any reason.
+    ASSERT_FALSE(full.empty());
+    const std::string fails = "echo 'ERR:  something went wrong' >&2;"
+                              "echo 'ERR:  Error writing data: No space left on device' >&2; exit 1";
+    programs_.Add("spumux", "cat > /dev/null; " + fails);
+    programs_.Add("dvdauthor", kMakeDisc + fails);
+    std::string xml = MuxProject();
+    std::string project = AuthorProject();
+    std::string in = Input();
+    std::string out = Place("clip_srt.vob");
+    EXPECT_EQ(module_.mux(xml.c_str(), in.c_str(), out.c_str()), DOZEZEDAV_DISK_FULL);
+    EXPECT_EQ(module_.author(project.c_str()), DOZEZEDAV_DISK_FULL);
+    for (int entry : {DOZEZEDAV_SPUMUX, DOZEZEDAV_AUTHOR}) {
+        const std::string reason = module_.LastFailure(entry);
+        EXPECT_NE(reason.find(full), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("something went wrong"), std::string::npos) << reason;
+    }
+    // The same projects again, as after making room on the disk.
+    programs_.Add("spumux", "cat; echo 'INFO: 1 subtitles added' >&2");
+    programs_.Add("dvdauthor", kMakeDisc);
+    EXPECT_EQ(module_.mux(xml.c_str(), in.c_str(), out.c_str()), DOZEZEDAV_OK);
+    EXPECT_EQ(module_.author(project.c_str()), DOZEZEDAV_OK);
+    EXPECT_EQ(module_.LastFailure(DOZEZEDAV_SPUMUX), "");
+    EXPECT_EQ(module_.LastFailure(DOZEZEDAV_AUTHOR), "");
 }
 
 // A long reason in accented letters is shortened, and copied into a small room, at a letter's
